The cut tool's tests run cuts only along a level plane. Turned planes are checked for their normal, but no test shows that a run cuts along them or keeps the right part. Keeping just the part the normal points into is also untested, both when it succeeds and when it finds nothing.

Please cover cuts along upright and tilted planes: one and two models, both sides and each side alone, and a queued request whose turn is taken back before it runs. Check the pieces' size in X, Y and Z and their volume, and keep the existing checks as strict as they are.

The cut tool exists to divide a model along a plane that the user can turn, yet the checks on its results are built for a level plane. The clearest sign is `heightOf`, the measure of a piece: it takes the bounds of the soup and returns `hi[2] - lo[2]`. That is the right number when the cut is horizontal, and it says nothing about an upright cut.

A worked example shows the weakness. Take the 20 mm cube, which spans -10 to 10 in X and Y and 0 to 20 in Z, and cut it with the normal (1, 0, 0) at x = 3. The part opposite the normal is 13 mm wide and the other is 7 mm wide, but both are 20 mm high. With `heightOf` alone, both pieces measure 20, so a run that returned them in the wrong order would look correct. Measured on all three axes, they read (13, 20, 20) and (7, 20, 20), and a swap fails at once.

So the first thing I need is a measure for all three axes. `sizeOf` returns the extents in a `std::array` of doubles, and `heightOf` becomes its third entry. It is still the same subtraction on the same bounds, so the checks that compare heights within 1e-5 keep their meaning and their strictness.

On top of that, `expectPart` judges one piece: it must be a sound solid, have the expected extents and enclose the expected volume. The volume is needed because extents alone can agree for different shapes. A tilted cut leaves both parts with the full 20 by 20 footprint, and a diagonal cut leaves one part with the full extents of the cube. The volume is signed, so faces turned inward fail as well.

The tolerance needs some thought. A turned normal comes from a float quaternion, so it is slightly off its ideal direction, and the stored coordinates are floats too. Reusing 1e-5 would make the test depend on rounding that is not its subject. I allow 1e-3 mm in size and 0.5 cubic mm in volume; the largest cut face here is about 462 square mm, so 0.5 is roughly what a shift of 1e-3 mm amounts to. That is far below the difference between the two parts in any case.

For the planes themselves I prefer a parametrised table to a row of similar tests, because the file already handles its face and failure cases that way. Each case enters totals for the rotation boxes in the order X, Y, Z, so the run uses the same turning path as the panel. Calling `setPlaneNormal` everywhere would be shorter, but it would leave the step from a turned box to a cut untested. I use it where the turning path is not the point.

The cases have to be asymmetric. A plane through the middle of the cube gives equal halves, and a swapped pair of sides would pass. I also avoid a 45 degree tilt through the middle, since that plane runs exactly along two edges of the cube and the outcome would hang on rounding. Instead, I use upright planes at y = 4 and x = 3, a diagonal one through x = 4, and a 30 degree tilt at height 8.

The tilt is worth working through. Turning the start normal (0, 0, -1) by 30 degrees about X gives about (0, 0.5, -0.866), so the plane through (0, 0, 8) is z = 8 + 0.57735 y. It meets the cube at heights of about 2.2265 and 13.7735. The part opposite the normal lies above it, is 17.7735 high and has a volume of 400 times 12, which is 4800. The other part is 13.7735 high and has the remaining 3200.

The diagonal case checks that turns combine. After 90 degrees about X and 45 about Z, the normal is about (-0.707, 0.707, 0), so the plane through (4, 0, 0) cuts a triangular corner with legs of 16 mm off the footprint. That corner has an area of 128 and a volume of 2560, and it lies opposite the normal. The two cases about Y use 90 and -90 degrees at the same x = 3, so the same two pieces must change places.

Each case runs with both boxes on, where the part opposite the normal comes first, and then with each box alone. Those are separate runs, and a successful run empties the list of models, so every run starts from a reset helper and sets up the cube and the plane again. That also avoids relying on what a finished run leaves in the plane. A small fixture function, `keepSides`, sets both boxes from the mask, because a lone call to one slot only says half of what the run keeps. The level one-side test gains its second half too: bit 2 at z = 5 must keep a piece 5 mm high, within the tight 1e-5.

The failed runs have the same gap. `FailedRunCase` carries a position but no normal, and the test always switches the top box off, so only the part opposite the start normal is ever found empty. I give each case its normal and its mask, and the two existing cases pass the start normal and mask 1, which is what they run with today. The new ones are a plane below the only cube with mask 2, and an upright plane at x = 3 with the second cube on the discarded side, once for each bit. In both two-model cases the first cube yields a piece, so they also pin down that it is held back.

Two models on one turned plane deserve a test of their own, since the order of four pieces matters there. With the normal (0, 1, 0) at y = 4, the 20 mm and 8 mm models each give a part 14 mm deep and then one 6 mm deep. The volumes are 5600 and 2400 for the first model, and 2240 and 960 for the second, so any mix-up between models or sides shows.

The last case concerns the queued request. The helper documents that a request takes a snapshot of the normal, position, sides and models, so a turn that is taken back after the click must still be the one that is cut. I click with an upright plane at x = 3, call `slot_init` while the run waits, and expect parts 13 and 7 mm wide. If the run read the live plane, it would find a level one at z = 0, on the bottom face of the cube, and could not give those pieces.

I leave out what I cannot derive with certainty. With both boxes off, or with both on and a plane that misses the model, the result depends on how the run treats such input, so I would have to check that before writing an expectation. The cases I add rest on geometry and on rules that the level cuts already establish: bit 1 is the part opposite the normal, bit 2 the part on its side, and a model that yields nothing stops the whole run.

@@ -1,5 +1,6 @@
 // The cut tool: the plane's turns, moves, sides and face check on the GUI
-// thread, and runs that replace each model by its pieces or change nothing.
+// thread, and runs along level and turned planes that replace each model by
+// its pieces on the wanted sides or change nothing.
 #include "BoolOperationTestHelpers.h"
 #include "common/CaseNames.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,12 @@
         h->slot_top_checkbox_stateChanged(true);
         h->slot_bottom_checkbox_stateChanged(true);
         h->setView(nullptr);
+    }
+    // Sets both side boxes from a mask: bit 1 is the bottom box, bit 2 the top box.
+    static void keepSides(int mask)
+    {
+        helper()->slot_bottom_checkbox_stateChanged((mask & 1) != 0);
+        helper()->slot_top_checkbox_stateChanged((mask & 2) != 0);
     }
     // A 20 mm cube standing on the tray at (0, 0).
     static QSharedPointer<OrvoModelInstance> cube(float x = 0.0f, float height = 20.0f)
@@ -275,11 +283,28 @@
     QSignalSpy results, deletions, finished, failed;
 };
 
-double heightOf(const SoupMesh& soup)
+// The extents of the soup in X, Y and Z.
+std::array<double, 3> sizeOf(const SoupMesh& soup)
 {
     double lo[3], hi[3];
     exact::test::boundsOf(soup, lo, hi);
-    return hi[2] - lo[2];
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+double heightOf(const SoupMesh& soup)
+{
+    return sizeOf(soup)[2];
+}
+
+// Judges one piece of a cut along a turned plane. A turned normal is rounded to float, so the
+// sizes get 1e-3 mm; over a cut face of at most 462 square mm that comes to about 0.5 cubic mm.
+void expectPart(const SoupMesh& piece, const QVector3D& size, double volume)
+{
+    EXPECT_TRUE(isSoundSolid(piece));
+    const std::array<double, 3> measured = sizeOf(piece);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(measured[axis], size[axis], 1e-3) << "axis " << axis;
+    EXPECT_NEAR(exact::test::signedVolume(piece), volume, 0.5);
 }
 
 // Two models, one plane: each becomes its two pieces, the upper one (the
@@ -320,6 +345,107 @@
     EXPECT_TRUE(helper()->instances().isEmpty()) << "the next cut needs new models";
 }
 
+TEST_F(PlaneCutHelper, TwoModelsAreCutByOneUprightPlane)
+{
+    QSharedPointer<OrvoModelInstance> tall = cube(0.0f, 20.0f), low = cube(40.0f, 8.0f);
+    helper()->setInstances({tall.data(), low.data()});
+    // The plane y = 4 runs through both models and parts each depth of 20 into 14 and 6.
+    helper()->setPlaneNormal(QVector3D(0, 1, 0));
+    helper()->setPlanePosition(QVector3D(0, 4, 0));
+    RunSignals spy(helper());
+    helper()->runSplit();
+    ASSERT_TRUE(spy.failed.isEmpty());
+    const QList<SoupMesh> pieces = spy.pieces();
+    ASSERT_EQ(pieces.size(), 4);
+    // The heights of 20 and 8 tell the models apart, the depths tell the sides apart.
+    expectPart(pieces[0], QVector3D(20, 14, 20), 5600.0);
+    expectPart(pieces[1], QVector3D(20, 6, 20), 2400.0);
+    expectPart(pieces[2], QVector3D(20, 14, 8), 2240.0);
+    expectPart(pieces[3], QVector3D(20, 6, 8), 960.0);
+}
+
+// Both parts of the 20 mm cube, cut along a plane that the rotation boxes have turned.
+struct TurnedCutCase
+{
+    const char* name;
+    // The totals for the boxes about X, Y and Z, entered in this order.
+    float degrees[3];
+    QVector3D plane;
+    // The part opposite the normal, kept by bit 1.
+    QVector3D oppositeSize;
+    double oppositeVolume;
+    // The part the normal points into, kept by bit 2; its volume is the rest of the cube.
+    QVector3D normalSize;
+};
+
+void PrintTo(const TurnedCutCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class TurnedCutRun : public PlaneCutHelper, public ::testing::WithParamInterface<TurnedCutCase>
+{
+protected:
+    static constexpr double kCubeVolume = 8000.0;
+
+    // A run uses up the list of models, so each one starts from a reset helper.
+    static QList<SoupMesh> cutCube(int sides)
+    {
+        const TurnedCutCase& c = GetParam();
+        reset();
+        QSharedPointer<OrvoModelInstance> model = cube();
+        helper()->setInstances({model.data()});
+        for (int axis = 1; axis <= 3; ++axis)
+            helper()->rotatePlane(axis, c.degrees[axis - 1]);
+        helper()->setPlanePosition(c.plane);
+        keepSides(sides);
+        RunSignals spy(helper());
+        helper()->runSplit();
+        EXPECT_TRUE(spy.failed.isEmpty());
+        return spy.pieces();
+    }
+};
+
+TEST_P(TurnedCutRun, BothBoxesGiveThePartOppositeTheNormalFirst)
+{
+    const TurnedCutCase& c = GetParam();
+    const QList<SoupMesh> pieces = cutCube(3);
+    ASSERT_EQ(pieces.size(), 2);
+    expectPart(pieces[0], c.oppositeSize, c.oppositeVolume);
+    expectPart(pieces[1], c.normalSize, kCubeVolume - c.oppositeVolume);
+}
+
+TEST_P(TurnedCutRun, EachBoxAloneGivesItsOwnPart)
+{
+    const TurnedCutCase& c = GetParam();
+    const QList<SoupMesh> opposite = cutCube(1);
+    ASSERT_EQ(opposite.size(), 1);
+    expectPart(opposite[0], c.oppositeSize, c.oppositeVolume);
+    const QList<SoupMesh> along = cutCube(2);
+    ASSERT_EQ(along.size(), 1);
+    expectPart(along[0], c.normalSize, kCubeVolume - c.oppositeVolume);
+}
+
+// No plane halves the cube, so swapped sides always show in a size or a volume.
+INSTANTIATE_TEST_SUITE_P(
+    PlaneCutHelper, TurnedCutRun,
+    ::testing::Values(
+        // The normal is (0, 1, 0).
+        TurnedCutCase{"upright about X", {90.0f, 0.0f, 0.0f}, QVector3D(0, 4, 0),
+                      QVector3D(20, 14, 20), 5600.0, QVector3D(20, 6, 20)},
+        // The normals are (-1, 0, 0) and (1, 0, 0): one plane, with its sides exchanged.
+        TurnedCutCase{"upright about Y", {0.0f, 90.0f, 0.0f}, QVector3D(3, 0, 0),
+                      QVector3D(7, 20, 20), 2800.0, QVector3D(13, 20, 20)},
+        TurnedCutCase{"upright about Y the other way", {0.0f, -90.0f, 0.0f}, QVector3D(3, 0, 0),
+                      QVector3D(13, 20, 20), 5200.0, QVector3D(7, 20, 20)},
+        // The plane y = x - 4 cuts off a corner with legs of 16, an area of 128.
+        TurnedCutCase{"upright about X then diagonal about Z", {90.0f, 0.0f, 45.0f}, QVector3D(4, 0, 0),
+                      QVector3D(16, 16, 20), 2560.0, QVector3D(20, 20, 20)},
+        // The plane z = 8 + y / sqrt(3) climbs from 2.2265 to 13.7735 across the cube.
+        TurnedCutCase{"tilted about X", {30.0f, 0.0f, 0.0f}, QVector3D(0, 0, 8),
+                      QVector3D(20, 20, 17.7735f), 4800.0, QVector3D(20, 20, 13.7735f)}),
+    CaseNames::byName);
+
 TEST_F(PlaneCutHelper, OneSideKeepsOnlyItsPiece)
 {
     QSharedPointer<OrvoModelInstance> model = cube();
@@ -333,6 +459,16 @@
     const QList<SoupMesh> pieces = spy.pieces();
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_NEAR(heightOf(pieces[0]), 15.0, 1e-5) << "bit 1 keeps the part opposite the normal";
+
+    // The first run has used up the list, so the model is given again for the other side.
+    helper()->setInstances({model.data()});
+    helper()->setPlanePosition(QVector3D(0, 0, 5));
+    keepSides(2);
+    RunSignals otherSide(helper());
+    helper()->runSplit();
+    const QList<SoupMesh> others = otherSide.pieces();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_NEAR(heightOf(others[0]), 5.0, 1e-5) << "bit 2 keeps the part the normal points into";
 }
 
 // Runs that change nothing: no piece added, no model listed, the warning.
@@ -341,6 +477,8 @@
     const char* name;
     float secondModelX;  // where the second model stands; NaN for none
     QVector3D plane;
+    QVector3D normal;
+    int sides;  // 1 asks for the part opposite the normal, 2 for the part it points into
 };
 
 void PrintTo(const FailedRunCase& c, std::ostream* out)
@@ -363,12 +501,12 @@
     if (!std::isnan(c.secondModelX))
         models << second.data();
     helper()->setInstances(models);
+    helper()->setPlaneNormal(c.normal);
     helper()->setPlanePosition(c.plane);
     // Shown on purpose, so that the last check proves that the run itself hides the plane.
     helper()->setPlaneVisible(true, QVector3D(), QVector3D());
-    // Mask 1 asks only for what lies above the plane, which is nothing for a model that ends below
-    // it.
-    helper()->slot_top_checkbox_stateChanged(false);
+    // Each case asks for one side only, and its last model has nothing on that side.
+    keepSides(c.sides);
     RunSignals spy(helper());
     helper()->runSplit();
     // In the two-model case the first cube does yield a piece; it must be held back because the
@@ -389,9 +527,18 @@
     PlaneCutHelper, FailedCutRun,
     ::testing::Values(
         // The upper side of the second model above the plane is empty.
-        FailedRunCase{"a plane above the second model", 40.0f, QVector3D(0, 0, 10)},
+        FailedRunCase{"a plane above the second model", 40.0f, QVector3D(0, 0, 10), QVector3D(0, 0, -1), 1},
         FailedRunCase{"a plane above the only model", std::numeric_limits<float>::quiet_NaN(),
-                      QVector3D(0, 0, 25)}),
+                      QVector3D(0, 0, 25), QVector3D(0, 0, -1), 1},
+        // The lower side is asked for, and the cube stands wholly above the plane.
+        FailedRunCase{"a plane below the only model", std::numeric_limits<float>::quiet_NaN(),
+                      QVector3D(0, 0, -5), QVector3D(0, 0, -1), 2},
+        // The upright plane x = 3 cuts the first cube, but the second, from 30 to 50 or from -50
+        // to -30, lies wholly on the side that is not asked for.
+        FailedRunCase{"an upright plane left of the second model", 40.0f, QVector3D(3, 0, 0),
+                      QVector3D(1, 0, 0), 1},
+        FailedRunCase{"an upright plane right of the second model", -40.0f, QVector3D(3, 0, 0),
+                      QVector3D(1, 0, 0), 2}),
     CaseNames::byName);
 
 TEST_F(PlaneCutHelper, ARunWithoutModelsEndsWithTheWarning)
@@ -430,6 +577,27 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_NEAR(heightOf(pieces[0]), 15.0, 1e-5);
     EXPECT_NEAR(heightOf(pieces[1]), 5.0, 1e-5);
+}
+
+TEST_F(PlaneCutHelper, ARequestKeepsATurnTakenBackBeforeItRuns)
+{
+    QSharedPointer<OrvoModelInstance> model = cube();
+    helper()->setInstances({model.data()});
+    helper()->setPlaneNormal(QVector3D(1, 0, 0));
+    helper()->setPlanePosition(QVector3D(3, 0, 0));
+    helper()->setPlaneVisible(true, QVector3D(), QVector3D());
+    RunSignals spy(helper());
+    helper()->slot_splitBtn_clicked();
+    EXPECT_TRUE(spy.finished.isEmpty()) << "queued";
+    // The plane is level again and lies on the bottom face, where it could not part the cube into
+    // the widths below.
+    helper()->slot_init();
+    ASSERT_EQ(helper()->planeNormal(), QVector3D(0, 0, -1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.finished.isEmpty(); }, 20000));
+    const QList<SoupMesh> pieces = spy.pieces();
+    ASSERT_EQ(pieces.size(), 2);
+    expectPart(pieces[0], QVector3D(13, 20, 20), 5200.0);
+    expectPart(pieces[1], QVector3D(7, 20, 20), 2800.0);
 }
 
 TEST_F(PlaneCutHelper, ARunReportsItsStagesUnderItsOwnTitle)
